The UNIFAC file tests leave parts of the lookup unchecked. The start-up choice is never tried with MODUNIF4A.PAR, nor after a chosen file has disappeared. The path that FindUnifacFile returns is never looked at. The session test moves the program folder only to a place without files, so a lookup that simply stops working after the move would still pass. Please cover these cases, including an original UNIFAC file stored in lower case, so that a wrong preference order or a lookup tied to the start-up folder is noticed. Keep the present checks, and give the modified-file texts one common source.

The purpose of these tests is to pin down which UNIFAC parameter file the workbench finds and from which folder it is read. The present cases cover the main path, but several of them accept behaviour that is plainly wrong. I want to close those gaps with the functions that wbcore already declares, because this is a matter of test strength and the program itself stays as it is.

The clearest gap is in the session test. It reads MODUNIF4B.PAR once, sees 20 in ModUnifacA(2, 1), then sets ProgramDir to a folder called elsewhere and expects err to be -1. A lookup that ignores the new folder fails this check, which is good. A lookup that works only for the start-up folder and finds nothing anywhere else passes it, although it does not do what the test's name promises. A negative result alone cannot tell a correct lookup from a broken one.

So before the move to elsewhere I add a move to a second folder that does hold a file. Its name is again modunif4b.par in lower case, but its values are 30 and 40 in place of 10 and 20. With the present lines the last successful read gives 20 for ModUnifacA(2, 1), and the next result is -1. With the new lines there is a read in between that must leave err at 0 and give 30 for ModUnifacA(1, 2) and 40 for ModUnifacA(2, 1). If the lookup stays with the first folder, the values are still 10 and 20. If it finds nothing, err is -1. Both faults therefore show up, and they show up differently.

The order of these steps matters because of err. ReadModUnifacParameters sets Err to -1 on failure and leaves it unchanged on success, so a successful read after a failed one would still show -1 unless err were reset. I put the folder with a file first, while err is still 0, and leave the failing folder at the end. The existing comment about the file that still exists while only the folder changes remains true there.

The second gap is the start-up choice. ChooseUnifacFiles is declared to take the last existing of MODUNIF4, 4A, 4B and 5PLUS, but the start-up test ends as soon as MODUNIF5PLUS.PAR has been added and chosen. MODUNIF4A.PAR takes no part, so a version of the choice that forgets 4A, or ranks it above 4B, passes. I let the same test continue from that point, since 5PLUS is chosen at that moment and OUNIF6PLUS.PAR has just been confirmed as the original file.

The continuation writes MODUNIF4A.PAR last of all and then takes the files away from the top. With all four names present the choice must still be MODUNIF5PLUS.PAR, which also shows that the time of writing does not count. After 5PLUS is removed I expect 4B, then 4A, then 4, and finally an empty name. If 4A were wrongly ranked above 4B, the second pass of the loop would give MODUNIF4A.PAR where MODUNIF4B.PAR is expected. If it were missing from the list, the third pass would give MODUNIF4.PAR.

Going downwards has another advantage over only adding files. The start-up choice has to overwrite a name that was valid a moment ago, and the final step has to clear it. Throughout the loop UnifacFile must stay OUNIF6PLUS.PAR, because the two choices are independent of each other. Once that file is removed as well, both names must be empty. A choice that only ever assigns when it finds something would keep MODUNIF4.PAR at the end and fail.

The third gap concerns FindUnifacFile itself. The test for letter case goes through ReadModUnifacParameters with one pair of spellings, modunif4b.par on disk and MODUNIF4B.PAR as the requested name. That shows that a read works, but it says nothing about the path returned. I add a test that stores ModUnif4b.Par and asks for it in capitals, in lower case and in the mixed spelling, and each time the result must be the stored file.

For the comparison I use std::filesystem::equivalent and not equality of path texts. The header promises the path of the file but does not say how the folder part is written, so a text comparison would demand more than is declared. equivalent throws when a path does not exist, so an ASSERT_FALSE on an empty result comes first. SCOPED_TRACE names the spelling that failed, since three spellings go through the same lines.

The same test needs negative cases, because a lookup that matches too loosely would satisfy every positive one. With only the 4b file stored, MODUNIF4.PAR must not be found, and neither must MODUNIF4B without its extension. A folder that does not exist must give an empty path too. The lower-case ounif6plus.par is checked through ChooseUnifacFiles, which must report OUNIF6PLUS.PAR, the declared name and not the spelling on disk. I do not read that file with ReadUnifacParameters, because the test would then rest on details of the original format that this lookup does not define.

The new cases need a few more modified files, and the present way of making them is awkward. kModHeader fixes the values at 10 and 20 and leaves each user to append the group count, while the program-folder test spells the same record out twice, once with 10 and 20 and once with 99. I replace the constant with a small function, ModFileText, that takes the two interaction values and the group section. The group section defaults to a count of 0, which is exactly what the letter-case test appends today. For 10 and 20 the resulting text is the same as before, so the existing checks keep their inputs.

The comment at the top also has to change. It speaks of three tests that share a scratch folder, and that count no longer holds with a further test. I describe the arrangement without a number, and I mention that files are now removed as well as written before a choice is made. The checks rest on the declared behaviour of the lookup and the choice, so I expect them to pass with the program as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that UNIFAC parameter files are chosen and read through the program folder, whatever the
- * case of the file name. Three tests share a scratch folder and set the workbench's reader
- * themselves, while the last gets its state from InitSessionDefaults. Files are written before a
+ * case of the file name, and that a changed program folder is followed. Each test has a scratch
+ * folder of its own. The last one gets its state from InitSessionDefaults, while the others use the
+ * fixture's, which holds the workbench's reader. Files are written or removed before a
  * choice is made, because the choice depends on which files exist, and a read then reports through
  * err and fills the tables in the unifac state.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// One interaction record for groups 1 and 2: 10 lands in ModUnifacA(1, 2) and 20 in ModUnifacA(2,
-// 1). The count of group lines must follow, so users append "0" or "1" with a ModLine.
-const char* kModHeader = "1\r\n1, 2, 10, 0, 0, 20, 0, 0\r\n";
+// Text of a modified file with one interaction record for groups 1 and 2: a12 lands in
+// ModUnifacA(1, 2) and a21 in ModUnifacA(2, 1). groups is the count of group lines and the lines
+// themselves, none by default.
+std::string ModFileText(int a12, int a21, const std::string& groups = "0\r\n") {
+    return "1\r\n1, 2, " + std::to_string(a12) + ", 0, 0, " + std::to_string(a21) +
+           ", 0, 0\r\n" + groups;
+}
 
 // A scratch program folder read through the workbench's lookup.
 class UnifacFiles : public unifactest::ScratchDir {
@@ -41,11 +46,10 @@
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
     fs::current_path(work);
-    Write("MODUNIF4B.PAR",
-          "1\r\n1, 2, 10, 0, 0, 20, 0, 0\r\n1\r\n" + ModLine(1, "CH3", 0.6325, 1.0608, 1));
+    Write("MODUNIF4B.PAR", ModFileText(10, 20, "1\r\n" + ModLine(1, "CH3", 0.6325, 1.0608, 1)));
     // The stray values 99 and 5 differ from the real 10 and 0.6325, so a read from the wrong
     // folder shows up in the numbers.
-    const std::string stray = "1\r\n1, 2, 99, 0, 0, 99, 0, 0\r\n1\r\n" + ModLine(1, "CH3", 5, 5, 1);
+    const std::string stray = ModFileText(99, 99, "1\r\n" + ModLine(1, "CH3", 5, 5, 1));
     std::ofstream(work / "MODUNIF4B.PAR", std::ios::binary) << stray;
     std::ofstream(work / "MODUNIF5PLUS.PAR", std::ios::binary) << stray;
     std::ofstream(work / "OUNIF6PLUS.PAR", std::ios::binary) << "0\r\n0\r\n";
@@ -67,8 +71,29 @@
     fs::current_path(dir_);
 }
 
+// The lookup by itself: every spelling of a name leads to the stored file, a
+// similar name or another folder to none.
+TEST_F(UnifacFiles, LookupGivesThePathOfTheStoredFile) {
+    Write("ModUnif4b.Par", ModFileText(10, 20));
+    Write("ounif6plus.par", "0\r\n0\r\n");
+    for (const char* asked : {"MODUNIF4B.PAR", "modunif4b.par", "ModUnif4b.Par"}) {
+        SCOPED_TRACE(asked);
+        const fs::path found = wbcore::FindUnifacFile(dir_.string(), asked);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, dir_ / "ModUnif4b.Par"));
+    }
+    EXPECT_TRUE(wbcore::FindUnifacFile(dir_.string(), "MODUNIF4.PAR").empty());
+    EXPECT_TRUE(wbcore::FindUnifacFile(dir_.string(), "MODUNIF4B").empty());
+    EXPECT_TRUE(wbcore::FindUnifacFile((dir_ / "elsewhere").string(), "MODUNIF4B.PAR").empty());
+
+    // The choice keeps the program's names, not the spelling on disk.
+    wbcore::ChooseUnifacFiles(st.models);
+    EXPECT_EQ(st.models.ModUnifacFile, "MODUNIF4B.PAR");
+    EXPECT_EQ(st.models.UnifacFile, "OUNIF6PLUS.PAR");
+}
+
 TEST_F(UnifacFiles, NameFoundWithoutRegardToCase) {
-    Write("modunif4b.par", std::string(kModHeader) + "0\r\n");
+    Write("modunif4b.par", ModFileText(10, 20));
     st.models.ModUnifacFile = "MODUNIF4B.PAR";
     short err = 0;
     ReadModUnifacParameters(st, err);
@@ -89,13 +114,28 @@
     Write("MODUNIF5PLUS.PAR", "0\r\n0\r\n");
     wbcore::ChooseUnifacFiles(st.models);
     EXPECT_EQ(st.models.ModUnifacFile, "MODUNIF5PLUS.PAR");
+
+    // 4A is written last but ranks below 4B and 5PLUS; as the files are taken away from the top,
+    // the choice goes down one name at a time.
+    Write("MODUNIF4A.PAR", "0\r\n0\r\n");
+    for (const char* name :
+         {"MODUNIF5PLUS.PAR", "MODUNIF4B.PAR", "MODUNIF4A.PAR", "MODUNIF4.PAR"}) {
+        SCOPED_TRACE(name);
+        wbcore::ChooseUnifacFiles(st.models);
+        EXPECT_EQ(st.models.ModUnifacFile, name);
+        EXPECT_EQ(st.models.UnifacFile, "OUNIF6PLUS.PAR");
+        fs::remove(dir_ / name);
+    }
+    fs::remove(dir_ / "OUNIF6PLUS.PAR");
+    wbcore::ChooseUnifacFiles(st.models);
+    EXPECT_EQ(st.models.ModUnifacFile, "");
+    EXPECT_EQ(st.models.UnifacFile, "");
 }
 
 // The session's engine reads the files it chose at start-up, and goes on
 // reading from the program folder the session names later.
 TEST_F(UnifacFiles, SessionEngineReadsThroughTheProgramLookup) {
-    Write("modunif4b.par",
-          std::string(kModHeader) + "1\r\n" + ModLine(1, "CH3", 0.6325, 1.0608, 1));
+    Write("modunif4b.par", ModFileText(10, 20, "1\r\n" + ModLine(1, "CH3", 0.6325, 1.0608, 1)));
     wbcore::WorkbenchState ws;
     wbcore::InitSessionDefaults(ws, wbcore::StartupContext{dir_.string(), dir_.string(), false});
     ASSERT_EQ(ws.thermo.models.ModUnifacFile, "MODUNIF4B.PAR");
@@ -105,6 +145,15 @@
     EXPECT_EQ(ws.thermo.unifac.ModUnifacA(2, 1), 20.0f);
     EXPECT_TRUE(UnifacFileExists(ws.thermo.models, "MODUNIF4B.PAR"));
 
+    // Another folder holds other values under the same name, and the next read must give those.
+    fs::create_directories(dir_ / "other");
+    Write("other/modunif4b.par", ModFileText(30, 40));
+    ws.thermo.models.ProgramDir = (dir_ / "other").string();
+    ReadModUnifacParameters(ws.thermo, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(ws.thermo.unifac.ModUnifacA(1, 2), 30.0f);
+    EXPECT_EQ(ws.thermo.unifac.ModUnifacA(2, 1), 40.0f);
+
     // The file name stays set and the file still exists; only the folder changes, so the lookup
     // must use ProgramDir as it is at each read.
     ws.thermo.models.ProgramDir = (dir_ / "elsewhere").string();
